The warm-load benchmark only times rescans of a tree in which nothing changed, and it takes on trust that they were warm: a run that fingerprinted every file again would still print a time. Let a user pass `--changed=M` to also time rescans in which M files, spread over the tree, were rewritten since the last scan. The rewriting must stay out of the timing, and the processor time of these rescans must include worker threads. Any timed rescan that does not reuse exactly the unchanged files should end in an error. Without the option, the same two benchmarks run as today.

The benchmark builds a tree of small BMP files, runs both phases once to fill the database, and then times the same two phases over the untouched tree. That covers one kind of second scan, the one in which no file differs. The more usual rescan finds a few edited pictures among many old ones, and nothing here measures it. It is also a different load, because the database notes that a rescan of an unchanged tree costs no rewrite of the whole database, while even one replaced record makes a save necessary.

There is a second weakness in the same loop. `RunPhases` hands back only `kept`, the size of the fingerprint list, and drops the `LoadingCounts` that `LoadFiles` returns. The size of the list says that every file has a record, not where the record came from. `kept` is checked after the cold run only, and the timed loop looks at nothing.

Take the default of 100,000 files and suppose that the stamps stop matching, so that each rescan decodes the whole tree. Under the present lines `kept` is 100,000 in the timed runs, just as in a good run, and the benchmark prints a slow time under the name `WarmRun`. With the counts at hand, such a run shows `fingerprinted` at 100,000 and `reused` at 0 where 0 and 100,000 are expected, and it can be reported as an error.

So I let `RunPhases` return the `LoadingCounts` and drop the `kept` parameter. The cold check then compares `fingerprinted` with the number of files, which matches its message more closely than the list size did. In the timed loop both counts are compared: `fingerprinted` must equal the number of changed files and `reused` must equal the rest. A file that failed to load makes one of the two fall short, so `failed` needs no test of its own.

For the changed files, the tree has to write a file again after it is built. The writing now sits inside the constructor loop, so I move it into a private `WriteFile` that takes the file number and a round. Round 0 is the initial build and gives the same bytes and the same date as today. A later round shifts the seed of `SmallBmp` by the round and dates the file that many seconds later.

The date matters in both directions. A file modified within the last two seconds gets a stamp that matches nothing, so leaving a rewritten file with the current time would blur what is being measured. Putting back exactly the old date would leave detection to the inode change time alone. A date of a day ago plus the round is old enough to be trusted and still differs from the date in the stored stamp, so the file is seen as changed by its modification time.

`ChangeFiles` picks the files by `k * files_ / count`, which spreads them evenly over the folders and gives distinct numbers as long as the count is not above the number of files. With 1,000 files and 10 changed, it rewrites files 0, 100, 200 and so on up to 900. File 100 has shade 100 after the build, 101 in the first timed run and 102 in the second. The product is computed in `long long`, since 100,000 times 100,000 does not fit in an `int`.

The same files are rewritten in every round, and that is deliberate. After each run the database holds the current version of the whole tree, so each new round leaves exactly `count` files out of date. The expected counts are therefore the same in each of the three iterations, and the check can be exact rather than a lower bound.

The rewriting happens between `PauseTiming` and `ResumeTiming`, and only when there is something to change, so the plain warm loop gains no pauses. When the counts are wrong, the loop calls `SkipWithError` and then breaks, because a range-based loop over the state does not end by itself after an error. The code after the loop still runs, so the database is closed in that case too.

Processor time needs care. By default the library measures the processor time of the calling thread, while `LoadFiles` decodes on `Settings::Threads` workers, one per core by default. In a rescan with changed files, the decoding would then be missing from `files_per_cpu_second`. I could set `Threads` to 1 for these runs, but that would time a configuration that users do not have by default. `MeasureProcessCPUTime` counts the whole process and leaves the settings alone.

I apply that only to the new benchmarks. It also adds a suffix to the reported name, and the two existing benchmarks would change both their names and their basis for comparison with earlier figures. An unchanged tree probably gives the workers next to nothing to do, so the calling thread remains a fair measure there. The price is that the rates of the two kinds are not measured in quite the same way, which the header comment has to say.

In `main`, the option is read the same way as `--files`, and its default of 0 registers nothing new. When it is given, a `ChangedRun` benchmark follows each `WarmRun` one in the same border-cutting mode, so the unchanged and the changed rescan of equally large trees stand next to each other in the output. A negative value, or one above the number of files, ends the program with a message and exit code 1, since such a request has no sensible meaning. I keep this test from rejecting any `--files` value when no changed files are asked for.

There is no unit test to write for a benchmark program, so the count check inside the loop is what pins the behaviour down. It is worth trying by hand with a small tree: `--files=1000 --changed=10` should complete four benchmarks, with `changed` reported as 10 on the new pair. `--changed` equal to `--files` is the upper edge, where nothing is reused and the check must still hold. One point to confirm on such a small tree is that the two-second rule looks at the modification time only, as its description suggests, because the inode change times there are fresh.

@@ -2,9 +2,15 @@
 // already fingerprinted files, as the second scan of a tree does. Builds N small BMP files
 // (default 100,000 in 1,000 folders, dated a day back so their stamps are trusted),
 // fingerprints them once, then times the two phases together, in both modes of border
-// cutting, and prints files per second of processor time.
+// cutting, and prints files per second of processor time. A timed run that does not reuse
+// exactly the unchanged files is reported as an error.
 //
-//   build/bench/warm_load_bench [--files=N] [benchmark flags]
+// With --changed=M it also times ChangedRun: before each timed run, outside the timing, M
+// files spread over the tree get new content and a new date. Its processor time is that of
+// the whole process, because worker threads decode the changed files; WarmRun counts the
+// calling thread.
+//
+//   build/bench/warm_load_bench [--files=N] [--changed=M] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,42 +74,58 @@
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
     std::filesystem::create_directories(root_ + "/exe/Data");
-    const auto day_ago = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count() -
-                         86400;
-    const timespec times[2] = {{day_ago, 0}, {day_ago, 0}};
+    files_ = files;
+    day_ago_ = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count() -
+               86400;
     for (int i = 0; i < files; ++i) {
-      const std::string folder = root_ + "/pics/f" + std::to_string(i / 100);
-      if (i % 100 == 0) std::filesystem::create_directories(folder);
-      const std::string path = folder + "/p" + std::to_string(i) + ".bmp";
-      const std::string bytes = SmallBmp(i);
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-          ::futimens(fd, times) != 0 || ::close(fd) != 0) {
-        throw std::runtime_error("cannot write " + path);
-      }
+      if (i % 100 == 0) std::filesystem::create_directories(Folder(i));
+      WriteFile(i, 0);
     }
   }
   ~WarmTree() { std::filesystem::remove_all(root_); }
   std::string pictures() const { return root_ + "/pics"; }
   std::string data() const { return root_ + "/exe/Data/"; }
+  // Rewrites `count` files (at most all), evenly spread and the same ones in every round.
+  // Rounds count from 1; each gives the files a content and a date they did not have before.
+  void ChangeFiles(int count, int round) const {
+    for (int k = 0; k < count; ++k) {
+      WriteFile(static_cast<int>(static_cast<long long>(k) * files_ / count), round);
+    }
+  }
 
  private:
+  std::string Folder(int i) const { return root_ + "/pics/f" + std::to_string(i / 100); }
+  // Dated a day back plus `round` seconds: old enough to be trusted, new to the database.
+  void WriteFile(int i, int round) const {
+    const timespec date = {day_ago_ + round, 0};
+    const timespec times[2] = {date, date};
+    const std::string path = Folder(i) + "/p" + std::to_string(i) + ".bmp";
+    const std::string bytes = SmallBmp(i + round);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+        ::futimens(fd, times) != 0 || ::close(fd) != 0) {
+      throw std::runtime_error("cannot write " + path);
+    }
+  }
+
   std::string root_;
+  int files_ = 0;
+  time_t day_ago_ = 0;
 };
 
-void RunPhases(duovex::Status& status, duovex::Database& database, const duovex::Settings& settings,
-               const std::string& pictures, std::size_t& kept) {
+duovex::LoadingCounts RunPhases(duovex::Status& status, duovex::Database& database,
+                                const duovex::Settings& settings, const std::string& pictures) {
   duovex::FolderList scanned, fresh, excluded;
   fresh.Add(pictures, true);
   auto sets = std::make_unique<duovex::WorkingSets>();
   duovex::MakeFileList(status, *sets, scanned, fresh, excluded);
-  duovex::LoadFiles(status, *sets, database, settings);
-  kept = sets->fingerprints.size();
+  return duovex::LoadFiles(status, *sets, database, settings);
 }
 
-void WarmRun(benchmark::State& state, int files, bool cut_fields) {
+// Times rescans of a tree in which `changed` files are rewritten before each one.
+void WarmRun(benchmark::State& state, int files, int changed, bool cut_fields) {
   WarmTree tree(files);
   duovex::RecordingObserver observer;
   duovex::Status status(observer);
@@ -111,16 +133,28 @@
   settings.CutFields = cut_fields;
   duovex::Database database(tree.data());
   database.OpenDatabase();
-  std::size_t kept = 0;
-  RunPhases(status, database, settings, tree.pictures(), kept);  // the cold run
-  if (kept != static_cast<std::size_t>(files)) {
+  const duovex::LoadingCounts cold = RunPhases(status, database, settings, tree.pictures());
+  if (cold.fingerprinted != files) {
     state.SkipWithError("the cold run did not fingerprint every file");
     return;
   }
-  for (auto _ : state) RunPhases(status, database, settings, tree.pictures(), kept);
-  state.counters["files"] = static_cast<double>(kept);
+  int round = 0;
+  for (auto _ : state) {
+    if (changed > 0) {
+      state.PauseTiming();
+      tree.ChangeFiles(changed, ++round);
+      state.ResumeTiming();
+    }
+    const duovex::LoadingCounts counts = RunPhases(status, database, settings, tree.pictures());
+    if (counts.fingerprinted != changed || counts.reused != files - changed) {
+      state.SkipWithError("a timed run did not reuse exactly the unchanged files");
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+  if (changed > 0) state.counters["changed"] = static_cast<double>(changed);
   state.counters["files_per_cpu_second"] =
-      benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
   database.CloseDatabase();
 }
 
@@ -128,15 +162,28 @@
 
 int main(int argc, char** argv) {
   int files = 100'000;
+  int changed = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) files = std::atoi(argv[i] + 8);
+    if (std::strncmp(argv[i], "--changed=", 10) == 0) changed = std::atoi(argv[i] + 10);
+  }
+  if (changed < 0 || (changed > 0 && changed > files)) {
+    std::fprintf(stderr, "--changed must lie between 0 and the number of files (%d)\n", files);
+    return 1;
   }
   for (const bool cut_fields : {false, true}) {
     benchmark::RegisterBenchmark(
         cut_fields ? "WarmRun/cut_fields" : "WarmRun/whole_pictures",
-        [=](benchmark::State& state) { WarmRun(state, files, cut_fields); })
+        [=](benchmark::State& state) { WarmRun(state, files, 0, cut_fields); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    if (changed == 0) continue;
+    benchmark::RegisterBenchmark(
+        cut_fields ? "ChangedRun/cut_fields" : "ChangedRun/whole_pictures",
+        [=](benchmark::State& state) { WarmRun(state, files, changed, cut_fields); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->MeasureProcessCPUTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
